When no EGL display can be used, the GlError gives a single error code, which describes at most the last display tried and can even be 0x3000, the code for success. A failed switch to a context can lose its code in the same way. Report why each display route was refused, give the real code of a failed switch, and print no code when EGL recorded no error. Failures to find a configuration or create a context should name the display in use. A display without desktop OpenGL should be passed over, so that a later one gets its chance.

The problem starts in processDisplay. It tries the surfaceless platform, then the EGL devices, then the default display, and keeps the first one that tryInitialize accepts. If none is accepted, it builds its failure text with one call to eglErrorText after everything has been tried. By then the errors of the earlier attempts are gone, because each EGL call replaces the recorded error of the thread.

tryInitialize makes this worse, because it returns EGL_NO_DISPLAY for three different reasons: there was no display to begin with, eglInitialize failed, or EGL_KHR_surfaceless_context is missing. The last reason is not an EGL error at all. The eglQueryString call that reveals it succeeds, so eglGetError then returns EGL_SUCCESS, which is 0x3000.

Take a machine whose client extensions include EGL_MESA_platform_surfaceless but not EGL_EXT_platform_device. Suppose the surfaceless display fails in eglInitialize with 0x3001, and the default display initialises but lacks the surfaceless context extension. The present message is "contexte OpenGL indisponible : aucun affichage EGL utilisable (EGL 0x3000)". It reports success as the cause and says nothing of the attempt that really went wrong.

The application asks for a context just to read the renderer name, and the shader and painting code depends on contexts too. The exception text is therefore probably the main clue anyone has on a machine where OpenGL does not start, so it has to carry the reasons itself.

The reason is known exactly where a route is given up, so that is where I record it. A small DisplayChoice holds the accepted display, the name of the route that gave it, and the accumulated refusals. refuse appends one entry and returns false, which keeps each rejection to a single return statement. For the machine above, the text after "aucun affichage EGL utilisable : " becomes "plateforme surfaceless : eglInitialize (EGL 0x3001) ; périphériques EGL : extension EGL_EXT_platform_device absente ; EGL_DEFAULT_DISPLAY : extension EGL_KHR_surfaceless_context absente".

I considered keeping the single text and merely saving the first error instead of the last. That would still hide the missing extensions, and the first failure is not necessarily the one the user can fix. Listing the routes in the order they are tried costs little, since there are few of them and the list is built once per process.

eglErrorText also has to handle steps that give no result without raising an error. An example is eglChooseConfig, which can succeed with n equal to 0; the present message then ends in "aucune configuration OpenGL (EGL 0x3000)". When the code is EGL_SUCCESS, the new function returns only the description. Real errors keep the hexadecimal form they have today, so I do not add a table of EGL names.

The Scope constructor has a related fault. After eglMakeCurrent it puts the previous API back with eglBindAPI and only then calls eglErrorText. If OpenGL ES was bound and eglMakeCurrent failed with 0x3002, the successful eglBindAPI resets the error and the message says 0x3000. With the new handling of EGL_SUCCESS and nothing else, the code would simply disappear. I therefore read the failure text before the API is restored, which gives "eglMakeCurrent (EGL 0x3002)", and the API is still put back whether or not the switch succeeded.

Selection has a gap as well. A display is accepted once it initialises and supports surfaceless contexts, but it may offer only OpenGL ES. The search stops there, and create then most likely fails at the configuration or context step even if the next device could have served. I add a check of EGL_CLIENT_APIS for "OpenGL". The match has to be on whole names, because "OpenGL_ES" begins with the same letters, and hasExtension does that for space-separated lists.

For example, assume the surfaceless platform is absent and there are two devices, the first reporting "OpenGL_ES" and the second "OpenGL OpenGL_ES", both with surfaceless contexts. Today the first device is chosen for the life of the process. With the new check it is refused with "OpenGL non pris en charge", and "périphérique EGL 2/2" is chosen. A display that offers desktop OpenGL and passes the existing checks is still chosen in the same order.

A refused display may already be initialised, and it is tempting to call eglTerminate on it. I leave it alone, as the present code does. The default display in particular may be the one the windowing toolkit uses, and terminating it would destroy contexts that do not belong to us. The comment on processDisplay gives the same warning for the chosen display, so I state the rule for refused ones too.

The device route needs some care with its two queries. The present code ignores the result of the second eglQueryDevicesEXT call, so a failure there would leave null handles to be tried as devices. I treat a failure or a zero count from either query as "aucun périphérique", with the EGL code if there is one. That way the route always leaves an entry. A missing eglGetPlatformDisplayEXT gets one entry for both platform routes, since neither can be attempted without it, and the default display is still tried.

processDisplay can then return a reference to a function-local static initialised by the selection function. C++ guarantees that this initialisation runs once even when several threads arrive together, which is what std::call_once provided, so the mutex header is no longer needed. create reads the display from that object and appends the route to the configuration and eglCreateContext failures. Since a usable display hides the refusals of earlier routes, knowing which one was retained is what helps when a version is unavailable. An eglBindAPI failure in create gets no route, because binding an API does not concern a particular display.

Tests depend on the machine's EGL driver, so the failure texts are hard to force without a stub library. With a working driver, a test can pin down that create still returns a context with a non-empty renderer name, and that requesting an absurdly high version throws a GlError containing "affichage retenu". With a stubbed EGL, I would check the three-route message above, the device that offers only OpenGL ES, and an eglMakeCurrent failure while OpenGL ES is the bound API. That last case should also confirm that OpenGL ES is bound again afterwards.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,54 +41,103 @@
 }
 
 // eglGetError also resets the error, so this must be called once, before any other EGL call on the
-// thread.
+// thread. A step can also give no result without EGL recording an error; the text then has no
+// code.
 std::string eglErrorText(const char* what)
 {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
   std::ostringstream s;
-  s << what << " (EGL 0x" << std::hex << eglGetError() << ")";
+  s << what << " (EGL 0x" << std::hex << code << ")";
   return s.str();
 }
 
-EGLDisplay tryInitialize(EGLDisplay d)
-{
-  if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// The display in use with the name of the route that gave it, and why the routes tried before it
+// were refused. Without a usable display, refusals covers them all.
+struct DisplayChoice {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string route;
+  std::string refusals;
+};
+
+// Always returns false, so that a refusal can be noted and returned in one statement.
+bool refuse(DisplayChoice& choice, const std::string& route, const std::string& reason)
+{
+  if (!choice.refusals.empty()) choice.refusals += " ; ";
+  choice.refusals += route + " : " + reason;
+  return false;
+}
+
+// Must directly follow the EGL call that gave d, whose error is reported if there is no display. A
+// refused display is not terminated, since other code in the process may be using it.
+bool tryDisplay(DisplayChoice& choice, EGLDisplay d, const std::string& route)
+{
+  if (d == EGL_NO_DISPLAY) return refuse(choice, route, eglErrorText("aucun affichage"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(d, &major, &minor)) return refuse(choice, route, eglErrorText("eglInitialize"));
   // A context without a surface is what we draw with.
-  if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return EGL_NO_DISPLAY;
-  return d;
+  if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return refuse(choice, route, "extension EGL_KHR_surfaceless_context absente");
+  // The list has the same form as that of the extensions. hasExtension matches whole names, so
+  // "OpenGL_ES" alone does not count.
+  if (!hasExtension(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+    return refuse(choice, route, "OpenGL non pris en charge");
+  choice.display = d;
+  choice.route = route;
+  return true;
+}
+
+bool tryDevices(DisplayChoice& choice, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return refuse(choice, "périphériques EGL", "fonction eglQueryDevicesEXT absente");
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  // The first query only asks for the number of devices; the second fills the array and sets
+  // count again.
+  bool found = queryDevices(0, nullptr, &count) && count > 0;
+  if (found) {
+    devices.resize(count);
+    found = queryDevices(count, devices.data(), &count) && count > 0;
+  }
+  if (!found) return refuse(choice, "périphériques EGL", eglErrorText("aucun périphérique"));
+  for (EGLint i = 0; i < count; ++i) {
+    const std::string route = "périphérique EGL " + std::to_string(i + 1) + "/" + std::to_string(count);
+    if (tryDisplay(choice, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), route)) return true;
+  }
+  return false;
+}
+
+DisplayChoice chooseDisplay()
+{
+  DisplayChoice choice;
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    refuse(choice, "plateformes EGL", "fonction eglGetPlatformDisplayEXT absente");
+  } else {
+    const std::string surfaceless = "plateforme surfaceless";
+    if (!hasExtension(client, "EGL_MESA_platform_surfaceless"))
+      refuse(choice, surfaceless, "extension EGL_MESA_platform_surfaceless absente");
+    else if (tryDisplay(choice, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        surfaceless))
+      return choice;
+    if (!hasExtension(client, "EGL_EXT_platform_device"))
+      refuse(choice, "périphériques EGL", "extension EGL_EXT_platform_device absente");
+    else if (tryDevices(choice, getPlatformDisplay))
+      return choice;
+  }
+  tryDisplay(choice, eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL_DEFAULT_DISPLAY");
+  return choice;
 }
 
 // One display for the process, initialised once: terminating it would take
 // every other renderer's context with it.
-EGLDisplay processDisplay(std::string& error)
-{
-  static std::once_flag once;
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static std::string failure;
-  std::call_once(once, [] {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless"))
-      display = tryInitialize(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (display == EGL_NO_DISPLAY && getPlatformDisplay && hasExtension(client, "EGL_EXT_platform_device")) {
-      auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      EGLint count = 0;
-      // The first query only asks for the number of devices; the second fills the array and sets
-      // count again.
-      if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
-        std::vector<EGLDeviceEXT> devices(count);
-        queryDevices(count, devices.data(), &count);
-        for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
-          display = tryInitialize(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-      }
-    }
-    if (display == EGL_NO_DISPLAY) display = tryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    if (display == EGL_NO_DISPLAY) failure = eglErrorText("aucun affichage EGL utilisable");
-  });
-  error = failure;
-  return display;
+const DisplayChoice& processDisplay()
+{
+  static const DisplayChoice choice = chooseDisplay();
+  return choice;
 }
 
 }  // namespace
@@ -98,9 +146,10 @@
 // display or the driver can't provide the requested core version.
 std::shared_ptr<GlContext> GlContext::create(int major, int minor)
 {
-  std::string error;
-  EGLDisplay display = processDisplay(error);
-  if (display == EGL_NO_DISPLAY) throw GlError("contexte OpenGL indisponible : " + error);
+  const DisplayChoice& chosen = processDisplay();
+  const EGLDisplay display = chosen.display;
+  if (display == EGL_NO_DISPLAY)
+    throw GlError("contexte OpenGL indisponible : aucun affichage EGL utilisable : " + chosen.refusals);
   if (!eglBindAPI(EGL_OPENGL_API)) throw GlError("contexte OpenGL indisponible : " + eglErrorText("eglBindAPI"));
   EGLConfig config = EGL_NO_CONFIG_KHR;
   // A context may be created without a config only if the display has this extension; otherwise
@@ -109,7 +158,8 @@
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint n = 0;
     if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1)
-      throw GlError("contexte OpenGL indisponible : " + eglErrorText("aucune configuration OpenGL"));
+      throw GlError("contexte OpenGL indisponible : " + eglErrorText("aucune configuration OpenGL") +
+                    ", affichage retenu : " + chosen.route);
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -118,7 +168,8 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT)
     throw GlError("contexte OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                  " indisponible : " + eglErrorText("eglCreateContext"));
+                  " indisponible : " + eglErrorText("eglCreateContext") +
+                  ", affichage retenu : " + chosen.route);
   ++g_live;
   return std::shared_ptr<GlContext>(new GlContext(display, context));
 }
@@ -153,10 +204,12 @@
   const EGLenum api = eglQueryAPI();
   eglBindAPI(EGL_OPENGL_API);
   const bool ok = eglMakeCurrent(context.m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.m_context);
-  // The bound API is per-thread state, so it is put back at once, whether or not the switch
+  // Read before the API is put back, since eglBindAPI resets the error.
+  const std::string failure = ok ? std::string() : eglErrorText("eglMakeCurrent");
+  // The bound API is per-thread state, so it is put back here, whether or not the switch
   // succeeded.
   if (api != EGL_OPENGL_API) eglBindAPI(api);
-  if (!ok) throw GlError("contexte OpenGL inutilisable : " + eglErrorText("eglMakeCurrent"));
+  if (!ok) throw GlError("contexte OpenGL inutilisable : " + failure);
   m_switched = true;
 }
 
